SegmentedControl ignores the layout direction. When a widget is right-to-left, Qt mirrors the layouts around it, but this control still puts the first label at the left end, draws the check mark to the left of the selected label, and moves to the previous label on Left. In a right-to-left layout, the first label should be at the right end, with the mark to the right of its label, a divider between neighbouring segments, and Left and Right moving the selection the way the arrow points. Clicks must still choose the segment under the pointer. Left-to-right behaviour, Up and Down stay unchanged.

SegmentedControl treats the index of a label and its position on screen as the same number. segmentRect multiplies index by the segment width w, so index 0 always starts at x = 0. segmentAt does the inverse: it scales point.x() by the number of labels, divides by the width and returns the result as an index. Neither function asks for the widget's layout direction.

That assumption holds only while the widget is left-to-right. Qt has a layout direction per widget, and its own layouts and stock controls mirror themselves when it is right-to-left. A control that paints itself gets none of that for free, so this one keeps reading from left to right inside a mirrored screen. The cause is the missing distinction between index and position, and the same gap appears in the geometry, the keys and the painting.

Take a right-to-left control 300 pixels wide with three labels. Today segmentRect(0) starts at x = 0, and segmentAt for a point at x = 250 computes 250 * 3 / 300, which is 2, so the pointer at the right end is on the last label. With the mirroring I want, segmentRect(0) starts at x = 200, and the same point still gives position 2, which now stands for index 0. In a left-to-right layout both results stay as they are.

The keyboard has a related fault. keyPressEvent handles Left together with Up as one step back, and Right together with Down as one step forward. Once the segments are mirrored, that pairing would be plainly wrong: with index 0 selected at the right end, Left would ask choose() for index -1, which it rejects, although the next segment is just to the left. Right would choose index 1 and move the selection left. After the change, Left asks for index 1 and Right asks for -1, which is rejected.

Up and Down are different, because they have no horizontal meaning. They should keep following the order of the labels in both directions, so I separate the four keys instead of swapping the two pairs. With nothing selected, that is with _selected at -1, a forward step still chooses 0 and a backward step still does nothing. In a right-to-left layout the forward step belongs to Left and Down. Other keys still go to the base class.

For the geometry I want a single conversion between index and position that segmentRect and segmentAt share. Counting from the other end is its own inverse: with three labels, index 0 becomes position 2 and position 2 becomes index 0. One small helper therefore serves both functions, and they cannot drift apart. It takes the direction as an argument, so it needs no state and no declaration in the class.

An alternative is to reverse _labels when the direction is right-to-left and leave the geometry alone. I reject it because the index is part of the public contract. setSelectedIndex receives it and segmentChosen reports it; the library screen, for instance, passes segmentOf(tab). Reversing the list would make every such number depend on the direction. Another alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the check mark, and it would do nothing for the mouse or the keys.

In segmentAt the conversion has to come after the clamp. The clamp works on positions and keeps the result between 0 and the last position, and mirroring a value in that range leaves it in that range. The early return of -1 for a point outside the widget, or for an empty list, stays before the conversion, so -1 is never mirrored into an index that looks valid.

Painting needs more than the moved rectangles. The check mark and the label are centred as one block, with the mark first from the left. In a right-to-left layout the mark belongs on the right, where reading begins. Take a selected middle segment from 100 to 200 with a label 40 pixels wide. The block is 40 + 18 + 8 = 66 pixels wide and starts at 117. Today the mark is at 117 and the label starts at 143. Mirrored, the label occupies 117 to 157 and the mark starts at 165 and ends at 183, where the block ends.

The label's rectangle is one pixel wider than its text, and the text is aligned left inside it. For the mirrored case I align it right and let the spare pixel fall on the left, so the gap of 8 pixels beside the mark stays exact. Qt can swap AlignLeft and AlignRight by itself according to the painter's direction, and that direction may not be the widget's own. Adding Qt::AlignAbsolute removes the doubt, because the sides then mean what they say. The width limit and the elision stay the same.

The dividers are the easiest part to miss. Today each segment with i > 0 draws a line at its left edge. If only the rectangles were mirrored, in the 300-pixel example segment 1 would draw at 100 and segment 2 would draw against the left outline, so the border at 200 would have no line. The divider has to be at the edge shared with the segment before it, which is the right edge in a right-to-left layout. I prefer this to testing for the last index, because the neighbour on that side has already been filled, so no later fill covers the line.

Uneven widths deserve a check, since toAlignedRect rounds outwards. At width 100 with three labels, the mirrored index 2 is at position 0 and covers 0 to 34. A point at x = 33 computes 99 / 100, which is position 0 and therefore index 2, so it agrees with the rectangle. The shared pixel between neighbours remains, as it does today. An empty list still returns an empty rectangle before any position is computed.

Existing callers should not notice anything in a left-to-right layout, where the conversion returns its argument and the mark, label and divider keep their coordinates. The tests that click at segmentRect(n).center() keep working in either direction, because both functions mirror together. If the direction changes at run time, Qt probably repaints the widget by itself, and since the direction is read at each use there is nothing cached to refresh. I still want to confirm that repaint.

A test should set the direction to right-to-left on a control of 300 pixels with three labels. It should pin that segmentRect(0) starts at 200, that segmentAt returns 0 at x = 250 and -1 outside, and that a click at each rectangle's centre selects that index. It should then press Left and Right from index 0, from the last index and from -1, and check that Down still moves forward. The same cases in a left-to-right layout guard the present behaviour. For the painting, a grabbed image showing a line near x = 200 would catch the missing divider.

@@ -3,6 +3,8 @@
  * the size hint and the painting. Mouse press-and-release on one segment and the arrow keys go
  * through choose(), the only path that emits segmentChosen. setSelectedIndex changes the selection
  * silently. _hovered and _pressed only feed the state layers drawn in paintEvent.
+ * Indices follow the order of the labels. In a right-to-left layout index 0 is the rightmost
+ * segment, and the geometry, the painting and the Left and Right keys are mirrored together.
  */
 #include "segmented_control.h"
 
@@ -25,6 +27,14 @@
 constexpr double markSize = 18;
 constexpr double markGap = Spacing::xs;
 constexpr TextStyle labelStyle = TextStyle::LabelLarge;
+
+// Turns the index of a label into its position counted from the left edge, and such a position
+// back into an index. Both are equal in a left-to-right layout; in a right-to-left one, index 0
+// of 3 is at position 2.
+int mirrored(int index, qsizetype count, bool rightToLeft)
+{
+    return rightToLeft ? static_cast<int>(count) - 1 - index : index;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
@@ -98,17 +108,23 @@
     // Divided as a double: 100 px over 3 segments gives 33.33 each. toAlignedRect rounds outwards,
     // so neighbours may share a pixel rather than leave a gap.
     const double w = static_cast<double>(width()) / _labels.size();
-    return QRectF(index * w, 0, w, height()).toAlignedRect();
+    // In a right-to-left layout the first label is at the right end: 300 px over 3 segments puts
+    // index 0 at x = 200.
+    const int position = mirrored(index, _labels.size(), isRightToLeft());
+    return QRectF(position * w, 0, w, height()).toAlignedRect();
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const
 {
     if (!rect().contains(point) || _labels.isEmpty())
         return -1;
-    // Maps x to a segment: width 300 with 3 labels puts x = 150 in segment 1. The max(1, …) avoids
-    // dividing by zero, and the clamp keeps the right edge on the last segment.
-    return std::clamp(static_cast<int>(point.x() * _labels.size() / std::max(1, width())), 0,
-                      static_cast<int>(_labels.size()) - 1);
+    // Maps x to a position from the left: width 300 with 3 labels puts x = 250 at position 2. The
+    // max(1, …) avoids dividing by zero, and the clamp keeps the right edge on the last position.
+    const int position =
+        std::clamp(static_cast<int>(point.x() * _labels.size() / std::max(1, width())), 0,
+                   static_cast<int>(_labels.size()) - 1);
+    // Position 2 of 3 is index 2, or index 0 in a right-to-left layout.
+    return mirrored(position, _labels.size(), isRightToLeft());
 }
 
 void SegmentedControl::choose(int index)
@@ -161,18 +177,35 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* e)
 {
+    // Left and Right move the way the arrow points on screen, so they swap in a right-to-left
+    // layout; Up and Down always follow the order of the labels.
+    const int rightwards = isRightToLeft() ? -1 : 1;
+    int step = 0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        step = -rightwards;
+        break;
+    case Qt::Key_Right:
+        step = rightwards;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    default:
+        Themed<QWidget>::keyPressEvent(e);
+        return;
+    }
     // No wrapping: at either end choose() rejects the out-of-range index. With none selected (-1),
-    // Right chooses 0 and Left does nothing.
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up)
-        choose(_selected - 1);
-    else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down)
-        choose(_selected + 1);
-    else
-        Themed<QWidget>::keyPressEvent(e);
+    // a step forward chooses 0 and a step back does nothing.
+    choose(_selected + step);
 }
 
 // A pill split into equal segments by 1-pixel outlines; the selected segment
-// is filled with the secondary container and shows [check 18, gap 8, label].
+// is filled with the secondary container and shows [check 18, gap 8, label],
+// in the reverse order when the layout is right-to-left.
 void SegmentedControl::paintEvent(QPaintEvent*)
 {
     const AppTheme& t = theme();
@@ -216,23 +249,32 @@
         // elided below.
         const double textWidth =
             std::min(metrics.horizontalAdvance(_labels[i]), segment.width() - 2 * padding);
-        const double contentWidth = textWidth + (selected ? markSize + markGap : 0);
-        // The check mark and the label are centred together as one block.
-        double x = segment.center().x() - contentWidth / 2;
+        const double markSpace = selected ? markSize + markGap : 0;
+        const double contentWidth = textWidth + markSpace;
+        // The check mark and the label are centred together as one block. The mark is left of the
+        // label, or right of it in a right-to-left layout.
+        const bool rtl = isRightToLeft();
+        const double blockLeft = segment.center().x() - contentWidth / 2;
         if (selected) {
-            Icon::paint(p, QRectF(x, segment.center().y() - markSize / 2, markSize, markSize),
+            const double markLeft = rtl ? blockLeft + textWidth + markGap : blockLeft;
+            Icon::paint(p, QRectF(markLeft, segment.center().y() - markSize / 2, markSize, markSize),
                         QStringLiteral("check"), false, content);
-            x += markSize + markGap;
         }
         p.setPen(content);
-        // The label is drawn and elided within its measured width plus one pixel.
-        p.drawText(QRectF(x, segment.top(), textWidth + 1, segment.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
+        // The label is drawn and elided within its measured width plus one pixel. The spare pixel
+        // is on the side away from the mark.
+        const double labelLeft = rtl ? blockLeft - 1 : blockLeft + markSpace;
+        // AlignAbsolute keeps Qt from swapping the two sides by itself.
+        const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(QRectF(labelLeft, segment.top(), textWidth + 1, segment.height()),
+                   side | Qt::AlignAbsolute | Qt::AlignVCenter,
                    metrics.elidedText(_labels[i], Qt::ElideRight, textWidth + 1));
-        // A divider at the left edge of every segment but the first.
+        // A divider between every segment but the first and the one before it: at the left edge,
+        // or at the right edge in a right-to-left layout.
         if (i > 0) {
+            const double edge = rtl ? segment.right() : segment.left();
             p.setPen(QPen(outline, 1));
-            p.drawLine(QPointF(segment.left(), box.top()), QPointF(segment.left(), box.bottom()));
+            p.drawLine(QPointF(edge, box.top()), QPointF(edge, box.bottom()));
         }
     }
     // The outline is drawn last, over the fills and the dividers.
